When a kept program is told that a file has changed, and other files include that file inside a declaration (an enum's constants, a struct's members), those other files keep summaries made from its old text. Later analyses then work from outdated names. Their summaries should reflect the new text.

`read_changed` treats the indexes in `changed` as the complete set of files to read again: it loops over them to prepare their units, summarises `changed[k]` in parallel, and checks the same units afterwards. That is too narrow when a changed file is included inside a declaration elsewhere. A unit's `inside_paths` lists the files whose text is part of its own declarations, so the includer's summary was built partly from text that has just changed. The function returns true all the same, and the caller, which drops the program only on false, goes on to analyse over the stale summary.

Take unit 0, `main.c`, with an enum whose constants come from unit 1, `colors.def`. If `colors.def` gains a constant, `changed` is {1}. Today only unit 1 is summarised and `main.c` keeps its old names. With the wider set, `touched` is {1, 0} and both are summarised. If `main.c` alone changes and no unit lists it in `inside_paths`, `touched` is {0}, so an ordinary change costs no extra reading of files.

Returning false whenever such a file changes would also be correct, but it would make the caller discard the program and lose every other summary, which defeats keeping it. Reading the includers again goes through the same steps as the changed files. One pass over the units is enough, because `inside_paths` already holds files included indirectly. I compare by identity, since those entries are the paths the files were found at and may be spelled differently from a unit's own path. A unit already in `changed` is skipped, so `touched` {0, 1} does not gain a second 0 and no unit is summarised twice in parallel.

The checks after reading now cover the includers too. If the new text makes an includer unreadable, or changes what it includes inside declarations, `read_changed` returns false, as it does for a changed file. A test should change only the included file and expect the same findings as a fresh reading, both for a direct include and for one through another included file. It still has to be checked that the caller asks for reports on the includers as well, because this function only refreshes their summaries.

@@ -25,9 +25,22 @@
 
 bool Program::read_changed(std::span<const std::size_t> changed) {
     RegionInUse in_use(region_);
+    std::unordered_set<std::string> changed_identities;
+    for (std::size_t i : changed) changed_identities.insert(identity_of(i));
+    // A file included inside a declaration is part of the files that include it there: a
+    // change of its text touches them too.
+    std::vector<std::size_t> touched(changed.begin(), changed.end());
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (changed_identities.count(identity_of(i)) != 0) continue;
+        for (const std::string& path : units_[i]->inside_paths) {
+            if (changed_identities.count(identity(path)) == 0) continue;
+            touched.push_back(i);
+            break;
+        }
+    }
     std::vector<std::vector<std::string>> names;
     std::vector<std::vector<std::string>> inside;
-    for (std::size_t i : changed) {
+    for (std::size_t i : touched) {
         Unit& unit = *units_[i];
         names.push_back(unit.include_names);
         inside.push_back(unit.inside_paths);
@@ -39,13 +52,13 @@
     }
     bool whole = true;
     with_stack_room([&] {
-        in_parallel(0, changed.size(), [&](std::size_t k) { summarise_file(changed[k]); });
+        in_parallel(0, touched.size(), [&](std::size_t k) { summarise_file(touched[k]); });
         std::size_t files = units_.size();
-        for (std::size_t k = 0; k < changed.size(); ++k) {
-            Unit& unit = *units_[changed[k]];
+        for (std::size_t k = 0; k < touched.size(); ++k) {
+            Unit& unit = *units_[touched[k]];
             whole = whole && unit.parsed && unit.include_names == names[k] &&
                     unit.inside_paths == inside[k];
-            if (whole) find_includes(changed[k]);
+            if (whole) find_includes(touched[k]);
         }
         // A header found now that was not before is a new file of the program.
         whole = whole && units_.size() == files;
